Finite but extreme geometry gets wrong coverage. Corner radii near the float maximum, a handy way to ask for a pill, come out as square corners when two of them add up past that maximum. A very large rounded shape can get zero coverage at a pixel well inside its corner arc. Rows at pixel coordinate 2^24 and beyond can come out empty, although the bounds reported for the shape include them. Such shapes should get the coverage their geometry calls for, within float precision of their edges. Shapes of ordinary size must look as they do today.

The header promises that radii which do not fit are shrunk by one common factor, and that coverage follows the area overlap on straight edges and the distance to the arc in corners. These promises fail for some finite inputs, because intermediate float results overflow or round away. There are three such spots: the shrink factor in `MakeRoundedShape`, the squares in the `band` lambda, and the pixel positions in `CoverRow`. I treat them as one problem, since each of them turns valid finite input into a wrong answer.

The shrink factor is the case most likely to matter. `limit` receives the sum of two radii, already added in float. Take a 40 by 20 rect with all four radii at the float maximum. Each sum is infinity, the test against the side passes, and `side / sum` is 0. All radii are then multiplied by 0, so the caller asks for the roundest shape possible and gets a plain rectangle. The consequences go beyond the fill, because `IsPixelAlignedRect` is true for zero radii on whole pixels, so a clip with such corners is probably treated as a plain rectangle too.

The remedy is to compare half the side with the sum of the halved radii. Two halves of finite floats cannot add up to more than the float maximum. For the same rect, the short side gives 10 divided by about 3.4e38, and multiplying the radius by that factor gives about 10, which is the pill. Doing the whole fit in double would also avoid the overflow, but it would round differently and could move the last bit of ordinary radii. Halving is exact for normal floats, so a radius of 30 on that rect still gets the same factor as before, one third.

Clamping each radius to the side before adding looks simpler, but it is wrong. It changes the ratio between unequal radii, while the contract says that all four shrink by the same factor. I also leave infinite radii alone, because the header states that non-finite radii are zero.

The second spot is `band`, which squares `r` and `dy` in float. Consider a rect at -1e19, -1e19 with width and height 6e19 and radii 3e19. For pixel 0 of row 0 the arc centre is at 2e19 on both axes, so the pixel is about 2.83e19 away, well within the radius. Both squares overflow, infinity minus infinity is NaN, and the inner limit falls back to -1. `std::max(0.0f, NaN)` returns 0, so the outer limit becomes 1. The distance across is 2e19, which is beyond 1, and the pixel gets 0.

In double the squares are 9e38 and 4e38, their difference is 5e38, and the root is about 2.24e19. The distance across is below that, so the pixel keeps its full coverage of 255. Double holds the square of any finite float, so no special branch is needed. Factoring the difference into a product of two terms would still overflow in float for shapes like this one. The work happens at most twice per row, so the cost is negligible. The one pixel margin around the band stays, and ordinary shapes keep getting the value that the distance gives.

The third spot is the pixel itself. `Overlap` gets `fy` and `fy + 1` as floats, but from 2^24 on the second can round back to the first. For a rect with y 16777216 and height 4, row 16777216 has `vy` equal to 0 and is cleared, although the shape covers it entirely. `kCoordLimit` is 2^28, so the conversion to int deliberately lets such coordinates through. If the overlap is taken from the int pixel in double, the same row gets `vy` equal to 1 and a straight rect fills it.

The pixel centres need the same care, because 0.5 is lost even earlier, from 2^23. With `cxl` at 8388609, `cxl - 0.5f` rounds to 8388608, so that pixel counts as past the corner although its centre is at 8388608.5. I therefore keep `yc` and `xc` in double and subtract 0.5 in double for the full run. `ClampToInt` has to take a double as well, since a result such as 16777217 would not survive a float parameter.

I deliberately keep the shape's edges and the arc centres in float. Changing them would shift rounding for ordinary shapes, and the stored edges are floats anyway, so a corner beyond 2^24 is only as precise as that spacing. For pixels of ordinary size the overlap and the offsets handed to `arc` are still rounded to float once, as they are now, so their bytes should not change.

Tests should pin the pill with maximum radii against the same rect with radii of 10, allowing a tiny tolerance on the radii. They should also check pixel 0 of the 6e19 shape and row 16777216 of the distant rect, both expecting 255. The existing coverage tests guard ordinary shapes, and a case with unequal oversized radii would confirm that the ratio between corners survives.

@@ -11,14 +11,18 @@
 // int conversions defined.
 constexpr float kCoordLimit = 1 << 28;
 
-float Overlap(float a0, float a1, float b0, float b1) {
-  float v = std::min(a1, b1) - std::max(a0, b0);
-  return v > 0 ? (v < 1 ? v : 1) : 0;
+// How much of pixel `p`, the span [p, p + 1), lies within [lo, hi]. Taken in double: as a
+// float, p + 1 can round back to p from 2^24 on, and the pixel would have no extent.
+float PixelOverlap(int p, float lo, float hi) {
+  const double p0 = p;
+  const double v = std::min<double>(hi, p0 + 1) - std::max<double>(lo, p0);
+  return v > 0 ? (v < 1 ? static_cast<float>(v) : 1) : 0;
 }
 
 float FitRadius(float r) { return std::isfinite(r) && r > 0 ? r : 0; }
 
-int ClampToInt(float v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
+// Takes a double so that whole numbers a float cannot hold arrive unrounded.
+int ClampToInt(double v) { return static_cast<int>(std::clamp<double>(v, -kCoordLimit, kCoordLimit)); }
 
 uint8_t ToByte(float coverage) { return static_cast<uint8_t>(coverage * 255.0f + 0.5f); }
 
@@ -54,13 +58,16 @@
                 FitRadius(radii.bottomLeft)};
   float w = s.right - s.left, h = s.bottom - s.top;
   float f = 1;
-  auto limit = [&f](float side, float sum) {
-    if (sum > side) f = std::min(f, side / sum);
+  // Compares halves: two radii near the float maximum (a handy way to ask for a pill) would
+  // add up to infinity and shrink to nothing. Halving is exact, so the factor is the same.
+  auto limit = [&f](float side, float a, float b) {
+    const float half = side * 0.5f, sum = a * 0.5f + b * 0.5f;
+    if (sum > half) f = std::min(f, half / sum);
   };
-  limit(w, r.topLeft + r.topRight);
-  limit(w, r.bottomLeft + r.bottomRight);
-  limit(h, r.topLeft + r.bottomLeft);
-  limit(h, r.topRight + r.bottomRight);
+  limit(w, r.topLeft, r.topRight);
+  limit(w, r.bottomLeft, r.bottomRight);
+  limit(h, r.topLeft, r.bottomLeft);
+  limit(h, r.topRight, r.bottomRight);
   s.radii = {r.topLeft * f, r.topRight * f, r.bottomRight * f, r.bottomLeft * f};
   return s;
 }
@@ -76,13 +83,13 @@
 PixelRun CoverRow(const RoundedShape& s, int y, int x0, int x1, uint8_t* out) {
   int n = x1 - x0;
   if (n <= 0) return {};
-  float fy = static_cast<float>(y);
-  float vy = Overlap(fy, fy + 1, s.top, s.bottom);
+  float vy = PixelOverlap(y, s.top, s.bottom);
   if (vy <= 0) {
     std::memset(out, 0, static_cast<size_t>(n));
     return {};
   }
-  float yc = fy + 0.5f;
+  // Pixel centres are doubles: a float has no halves from 2^23 on.
+  const double yc = y + 0.5;
   // Which corner, if any, bends each end of this row.
   float rl = 0, cyl = 0, rr = 0, cyr = 0;
   if (yc < s.top + s.radii.topLeft) {
@@ -100,8 +107,8 @@
   // Pixels fully inside: whole pixel within the straight part, centre past the corners.
   PixelRun full;
   if (vy >= 1) {
-    full.begin = std::max({x0, ClampToInt(std::ceil(s.left)), ClampToInt(std::ceil(cxl - 0.5f))});
-    full.end = std::min({x1, ClampToInt(std::floor(s.right)), ClampToInt(std::floor(cxr - 0.5f)) + 1});
+    full.begin = std::max({x0, ClampToInt(std::ceil(s.left)), ClampToInt(std::ceil(cxl - 0.5))});
+    full.end = std::min({x1, ClampToInt(std::floor(s.right)), ClampToInt(std::floor(cxr - 0.5)) + 1});
     if (full.begin >= full.end) full = {};
   }
 
@@ -112,25 +119,29 @@
   struct Band {
     float inner = -1, outer = 0;  // distances across from the arc's centre
   };
-  auto band = [yc](float r, float cy) {
-    const float dy = yc - cy;
-    const float in = (r - 0.5f) * (r - 0.5f) - dy * dy;
-    return Band{in > 0 ? std::sqrt(in) - 1 : -1, std::sqrt(std::max(0.0f, (r + 0.5f) * (r + 0.5f) - dy * dy)) + 1};
+  // Squared in double, which holds the square of any finite float; in float the squares of a
+  // huge radius overflow and their difference is not a number.
+  auto band = [](float r, float dy) {
+    const double ri = r - 0.5, ro = r + 0.5;
+    const double dy2 = static_cast<double>(dy) * dy;
+    const double in = ri * ri - dy2, out2 = ro * ro - dy2;
+    return Band{in > 0 ? static_cast<float>(std::sqrt(in)) - 1 : -1,
+                static_cast<float>(std::sqrt(std::max(0.0, out2))) + 1};
   };
-  const Band bl = rl > 0 ? band(rl, cyl) : Band{}, br = rr > 0 ? band(rr, cyr) : Band{};
+  const float dyl = static_cast<float>(yc - cyl), dyr = static_cast<float>(yc - cyr);
+  const Band bl = rl > 0 ? band(rl, dyl) : Band{}, br = rr > 0 ? band(rr, dyr) : Band{};
   auto arc = [](float c, float r, float across, float dy, const Band& b) {
     if (across <= b.inner) return c;
     if (across >= b.outer) return 0.0f;
     return std::min(c, std::clamp(r - std::hypot(across, dy) + 0.5f, 0.0f, 1.0f));
   };
   auto cover = [&](int x) -> uint8_t {
-    float fx = static_cast<float>(x);
-    float c = Overlap(fx, fx + 1, s.left, s.right) * vy;
-    float xc = fx + 0.5f;
+    float c = PixelOverlap(x, s.left, s.right) * vy;
+    const double xc = x + 0.5;
     if (rl > 0 && xc < cxl) {
-      c = arc(c, rl, cxl - xc, yc - cyl, bl);
+      c = arc(c, rl, static_cast<float>(cxl - xc), dyl, bl);
     } else if (rr > 0 && xc > cxr) {
-      c = arc(c, rr, xc - cxr, yc - cyr, br);
+      c = arc(c, rr, static_cast<float>(xc - cxr), dyr, br);
     }
     return ToByte(c);
   };
